The tests of the helper's command line can pass without showing what they claim. The test for default options only looks for text that must be absent, so it also passes when the helper wrote no arguments. The on/off options are turned on together, so two options that are told under each other's flags go unnoticed. Make the default test fail when there are no arguments to look at, and check each on/off option by itself. The temporary files of these tests and of the late-listener test should also be cleaned up when a test ends early, and leftovers should not influence a run.

I start with the test for default options, because its weakness is the easiest to see. It runs the tells-its-arguments scenario, reads the file at the cache path into `told`, and then expects `told.find(key)` to be `std::string::npos` for eight keys. Every check in it is about absence. Nothing in that test says that there was anything to search.

The read itself hides the problem. An `std::ifstream` on a path that does not exist produces no characters, so `told` becomes an empty string and no stream error is raised. If the helper fails to start its scenario properly, or writes somewhere else, `told` is "" and searching it for "YES" or "-attempts" gives `npos`. All eight expectations hold, and the test reports success on no evidence. With the new lines the same empty string fails twice: once on the check that `told` is not empty, and once because the bundle identifier is not found.

The bundle identifier is a good positive check here. `EveryParameterIsTold` already relies on finding `"-bundleIdentifier", "com.telvo.Owner.` in the same scenario with the same default owner. The identifier names the owner rather than an option of the upload, so I infer that it is told whatever the upload contains. I match it only up to the trailing dot, since what follows probably differs between runs.

The second weakness is in `EveryParameterIsTold`. It sets ten boolean members of `upload_` to true in two chained assignments and then looks for each flag with the value "YES". The options with real values protect themselves, because "host:21" under the wrong flag would be noticed. The booleans have no such protection, because each of them produces the same text.

Suppose the owner passes `-dryRun` when `debug` is set and `-debug` when `dryRun` is set. With all ten on, both `"-debug", "YES"` and `"-dryRun", "YES"` are in the output, and the present test passes. With only `debug` on, the output contains `"-dryRun", "YES"` and lacks `"-debug", "YES"`, so a test of one option at a time fails at once. For options such as `dryRun` and `deleteMissing`, a mistake of this kind is costly to the user, so it deserves its own check.

Checking that the right flag is present is only half of it. An option could also switch on a second one. With defaults no "YES" is told at all, which the existing test establishes, so with one boolean on there should be exactly one. I compare `told.find("YES")` with `told.rfind("YES")`: they are equal when there is a single occurrence. If there is none, both are `npos` and also equal, but then the search for the flag has already failed, so the two checks together cover it.

The simplest form would be a loop inside one test that calls `run` ten times. I decide against it because each call creates and destroys an owner, and ten owners in a row would then ask for a name on the same bus. Whether the name is free again the moment an owner is destroyed would have to be checked, and this test should not depend on it. Reusing one owner for ten complete runs raises a similar question.

A value-parameterised test avoids both questions. GoogleTest constructs a new fixture for every parameter, and the fixture owns a `PrivateBus`, which starts its own daemon under a unique address. Each option therefore gets a fresh bus, a fresh `upload_` with its defaults, and a result of its own. Starting ten daemons costs a little time, but the gain is that a failure names the option concerned, and the other nine still run.

The parameter is a small struct with the flag and a pointer to a `bool` member of `telvo::Upload`. That keeps the table to one line per option and leaves the checks in one place. I give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which would include addresses. The test's name comes from the flag without its leading dash, so "-debug" becomes "debug", which is a valid test name.

I leave the existing test with everything switched on as it is in substance. It still shows that the options work in combination and that values such as the password with a leading dash survive. The new cases complement it, and none of its expectations is dropped.

All three argument tests need the same steps: choose a path, set `upload_.cache`, run the scenario and read the file. I put these in one fixture function, `argumentsTold`, and the emptiness check belongs there too, so that no test of this kind can forget it. It uses `EXPECT_FALSE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a string. The caller continues with its own checks, which is harmless on an empty string.

The files need care as well. Today each test removes its file in its last statement, so an exception from `start`, for instance, skips the removal. The names contain only the purpose and the process id, and a later process can receive the same id. A leftover arguments file could then be read as if it were new. A leftover sign file could let the helper listen too early, so that the test passes without ever exercising a stop that has to be kept.

A small class that removes the file both in its constructor and in its destructor solves both cases. The removal uses the overload with `std::error_code`, since a destructor must not throw and a missing file is the normal case at construction. In the late-listener test the object lives until the end of the scope, which is after `wait` has returned, so the file, once written, still stays until the run has ended, as before. It is declared after the owner, so it is also removed before the owner is destroyed, just as today.

Reading a whole file into a string is also what `children` does for the list in /proc, with the same pair of iterators. I let it use the same function, `contentsOf`, which keeps the existing behaviour that a file that cannot be opened gives an empty string. That behaviour is acceptable for a general reader, but it is exactly why the emptiness check has to sit with the argument tests. Apart from that, the only other change is in the includes, which now name the headers for the iterators, streams, strings and error codes that this code uses directly.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,39 @@
 // A macro, so the fake helper's path is fixed when the tests are compiled and every fixture starts
 // the same program.
 constexpr const char* fakeHelper = TELVO_FAKE_HELPER;
+
+// The whole file as one string; a file that cannot be opened gives an empty string.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A path in the temporary directory for the file of one test. Nothing is there at first, even if an
+// earlier process with the same id left a file behind, and the file goes with this object, also when
+// an exception or a failed assertion ends the test early.
+class TemporaryFile {
+ public:
+  // The process id in the name keeps concurrent runs of this test program from sharing the file.
+  explicit TemporaryFile(const std::string& purpose)
+      : path_((std::filesystem::temp_directory_path() / ("telvo-" + purpose + "-" + std::to_string(getpid())))
+                  .string()) {
+    remove();
+  }
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // That there is no file is the usual case, and a destructor must not throw.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 // An owner whose helper is the fake one, in a scenario of that.
 class OwnerTests : public testing::Test {
@@ -69,6 +106,18 @@
     return owner.wait();
   }
 
+  // What the helper writes about its command line when it is started with upload_ as it stands,
+  // except for the cache path, which says where to write it.
+  std::string argumentsTold() {
+    const TemporaryFile file("arguments");
+    upload_.cache = file.path();
+    run("tells-its-arguments");
+    const std::string told = contentsOf(file.path());
+    // Otherwise a test that only looks for what must be absent would pass without any file.
+    EXPECT_FALSE(told.empty()) << "the helper wrote no arguments";
+    return told;
+  }
+
   // Constructed before the other members and destroyed after them; tests that call bus_.stop or
   // bus_.signal act on this bus.
   PrivateBus bus_;
@@ -147,17 +196,15 @@
 // if the stop still reaches the helper after the file is written.
 TEST_F(OwnerTests, AStopBeforeTheHelperListensIsKeptUntilItDoes) {
   telvo::Owner owner;
-  // The process id in the name keeps concurrent runs of this test program from sharing the file.
-  const std::string sign = std::filesystem::temp_directory_path() / ("telvo-sign-" + std::to_string(getpid()));
-  upload_.cache = sign;
+  // Removed only at the end of the test, after wait, so the file stays once it is written.
+  const TemporaryFile sign("sign");
+  upload_.cache = sign.path();
   start(owner, "late-listener");
   owner.stop();
   // The temporary stream writes one byte and closes at the end of the statement, so the file
   // exists before wait is called.
-  std::ofstream(sign).put('x');
+  std::ofstream(sign.path()).put('x');
   EXPECT_EQ(owner.wait(), telvo::Ending::finished);
-  // Removed only after wait, so the file is present for the whole run.
-  std::filesystem::remove(sign);
 }
 
 // The neighbour uses the real token, copied from a message it overheard, yet the owner must not
@@ -201,9 +248,7 @@
   // The children file of the main thread lists the process ids of its children; it exists only on
   // Linux.
   const std::string self = std::to_string(getpid());
-  std::ifstream file("/proc/" + self + "/task/" + self + "/children");
-  // The whole file as one string; a file that cannot be opened gives an empty string.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return contentsOf("/proc/" + self + "/task/" + self + "/children");
 }
 
 // The helper shows up as a child while the owner exists; destroying the owner without wait must
@@ -222,8 +267,6 @@
 // received to the cache path, and each flag must appear with its value, booleans as "YES" and the
 // excludes joined by a newline.
 TEST_F(OwnerTests, EveryParameterIsTold) {
-  const std::string file = std::filesystem::temp_directory_path() / ("telvo-arguments-" + std::to_string(getpid()));
-  upload_.cache = file;
   upload_.host = "host:21";
   upload_.user = "anna";
   upload_.password = "-secret";
@@ -234,9 +277,7 @@
   upload_.bytesPerSecond = 1000;
   upload_.debug = upload_.reportOutcomes = upload_.rememberSentOnly = upload_.escapeNames = upload_.contentsOnly = true;
   upload_.deleteMissing = upload_.allowEmptySource = upload_.reportBytes = upload_.announce = upload_.dryRun = true;
-  run("tells-its-arguments");
-  std::ifstream stream(file);
-  const std::string told{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  const std::string told = argumentsTold();
   // The password begins with a dash and must still be passed as a value; the bundle identifier is
   // matched only up to its trailing dot, as the raw string has no closing quote.
   for (const char* const pair :
@@ -250,22 +291,59 @@
   }
   // The helper must also report that it leads its own process group.
   EXPECT_NE(told.find("leads-its-group=True"), std::string::npos);
-  std::filesystem::remove(file);
 }
 
 // With every option left at its default, none of these flags and no "YES" is passed to the helper.
 TEST_F(OwnerTests, WhatIsLeftAsItIsIsNotTold) {
-  const std::string file = std::filesystem::temp_directory_path() / ("telvo-arguments-" + std::to_string(getpid()));
-  upload_.cache = file;
-  run("tells-its-arguments");
-  std::ifstream stream(file);
-  const std::string told{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  const std::string told = argumentsTold();
+  // The owner's name is no option of the upload, so it is told here too; finding it shows that the
+  // text searched below is the helper's command line.
+  EXPECT_NE(told.find(R"("-bundleIdentifier", "com.telvo.Owner.)"), std::string::npos) << told;
   for (const char* const key : {"YES", "-attempts", "-temporaryNames", "-bytesPerSecond", "-exclude",
                                 "-remoteDirectory", "-username", "-password"}) {
     EXPECT_EQ(told.find(key), std::string::npos) << key << " in " << told;
   }
-  std::filesystem::remove(file);
-}
+}
+
+// An option of the upload that is on or off, and the flag that tells the helper that it is on.
+struct Switch {
+  const char* flag;
+  bool telvo::Upload::*member;
+};
+
+// Shows a switch as its flag in the output of the tests, instead of as its bytes.
+void PrintTo(const Switch& option, std::ostream* stream) { *stream << option.flag; }
+
+// Every switch has a fixture to itself, and so a bus and an upload that no other switch has touched.
+class SwitchTests : public OwnerTests, public testing::WithParamInterface<Switch> {};
+
+// All switches are told as "YES", so two that are mixed up only show when one is on without the
+// other.
+TEST_P(SwitchTests, IsToldAlone) {
+  const Switch& option = GetParam();
+  upload_.*(option.member) = true;
+  const std::string told = argumentsTold();
+  const std::string pair = "\"" + std::string(option.flag) + R"(", "YES")";
+  EXPECT_NE(told.find(pair), std::string::npos) << pair << " in " << told;
+  // The first "YES" is also the last, so no other switch came with this one.
+  EXPECT_EQ(told.find("YES"), told.rfind("YES")) << told;
+}
+
+// The tests are named after the flags, without the dash, which a test's name cannot have.
+INSTANTIATE_TEST_SUITE_P(EveryOption, SwitchTests,
+                         testing::Values(Switch{"-debug", &telvo::Upload::debug},
+                                         Switch{"-reportOutcomes", &telvo::Upload::reportOutcomes},
+                                         Switch{"-rememberSentOnly", &telvo::Upload::rememberSentOnly},
+                                         Switch{"-escapeNames", &telvo::Upload::escapeNames},
+                                         Switch{"-contentsOnly", &telvo::Upload::contentsOnly},
+                                         Switch{"-deleteMissing", &telvo::Upload::deleteMissing},
+                                         Switch{"-allowEmptySource", &telvo::Upload::allowEmptySource},
+                                         Switch{"-reportBytes", &telvo::Upload::reportBytes},
+                                         Switch{"-announce", &telvo::Upload::announce},
+                                         Switch{"-dryRun", &telvo::Upload::dryRun}),
+                         [](const testing::TestParamInfo<Switch>& tested) {
+                           return std::string(tested.param.flag + 1);
+                         });
 
 // The first owner holds the name on the session bus, so a second owner asking for the same name
 // must throw runtime_error.
